The fake client library keeps the pool size, notice handler, COPY streams, pending due times and last call's timings and errors once for the whole process, although the library ties each of them to a handle. When a test has two handles open, a statement on one uses up the other's schedule and overwrites its timings. The last pool opened also decides the session numbers of every pool. Each handle should keep its own copy of these, starting from the defaults and forgotten when the handle is closed. Call log, queue, counts, cursors and error texts must stay as they are.

The fake stands in for a library whose settings belong to a handle, but it stores them as single fields of `State`. `sessions`, `notice_handler`, `copy_source`, `copy_sink`, their contexts, `due`, `last_timings` and `last_outcomes` each exist once. The C functions that set or read them take a `ql_handle` and leave the parameter unnamed, so the handle is dropped at the door. With a single handle open, nobody can tell the difference.

With two handles it shows at once, and a console that has a plain session and a pool open together is the obvious case. `ql_schedule_next` overwrites the one `due` vector, and `play` clears that vector at the end of whichever call comes next. The library's contract is that the schedule applies to the next call on the same handle, and that timings can be read back until the next statement call on that handle.

Take handle 1 from `ql_open` and handle 2 from `ql_pool_open` with 2 sessions. A test schedules two entries on handle 2, due 50 ms and 60 ms from now, and then runs `ql_do` on handle 1. Under the present lines `play` makes the `ql_do` wait for the 50 ms due time, which was never meant for it, and then clears `due`. The batch on handle 2 finds no due times and starts its entries without waiting for any. With state per handle, the `ql_do` starts immediately and the batch still waits for its own two due times.

The pool size goes wrong in a similar way. `ql_pool_open` writes `state().sessions`, so the pool opened last decides the numbering for all of them. If one pool is opened with 2 sessions and another with 3, a batch of four entries on the first pool reports sessions 0, 1, 2, 0, because `play` takes the index modulo 3. The right answer for that pool is 0, 1, 0, 1. A test that groups timings by session would be checking numbers that the library could never produce.

The handlers are quieter but matter more for what a test proves. If the program forgets to call `ql_set_copy_streams` on a newly opened handle, the fake still uses the streams of the earlier one, and the test passes. The real library refuses a request for data on a new handle, and the fake already has that message, "COPY from the client is not supported". It should appear in this case too. Notices likewise should reach only the handler set on the handle that runs the statement.

So I gather these fields in a `HandleState` struct and keep a `std::map<ql_handle, HandleState>` in `State`. The accessor `handle_state` uses `operator[]`, so a handle that nothing was set on gets the defaults: one session, no handler, no streams, no schedule. Because the map lives inside `State`, `reset` clears it together with the rest and needs no change of its own.

I considered the strict alternative, which is to register handles on open and fail every call on an unknown one with `QL_ERR_HANDLE`. That is also what the library does, but it is a different and riskier change. Tests may well pass a literal handle without opening anything, and those calls work today. Creating the state on first use keeps them working, and two calls that pass the same made-up handle still share one state.

Some fields stay in `State` on purpose. `scheduled` is the test's record of the due times given over all calls, and the load tests read its full size, so splitting it would break them. `in_transaction` and `parameters` are scripted by the test through functions that take no handle, so they are answers for the whole fake and not settings of a connection. The outcome queue and the call log are also shared, since a test scripts and checks one sequence of statements.

Every call that runs a statement now has to hand its handle both to `next_outcome`, for the notices, and to `play`, for the schedule and the timings. Today `ql_query`, `ql_copy` and the three batch calls each pair those two steps by hand, and passing the handle in five places invites a mismatch. I put the pair into `run_entries`, which takes n outcomes and plays them. `run_single` keeps its own sequence, because it must pull and send COPY data between the two steps.

While I rewrite those bodies, the rest of the repetition can go as well. Storing a cursor under a new id is written out four times, so it becomes `store_cursor`. The rule that a failure gives -1 and anything else gives `affected` becomes `affected_rows`. The counts of a statement of any kind are worked out in both `ql_run` and `ql_pool_run`, so they become `fill_run_counts`, which also says whether the outcome answered with rows. The values stay the same: a statement without rows gives 0 columns, 0 fetched, and the affected count or -1 as its rows.

One order does shift inside the batch calls. They now fill their count arrays after `play`, where today they fill them entry by entry before it. A caller sees the arrays when the call returns, so the contents are the same. The order of the log line, the notices and the timing does not move, and neither does the point at which `ql_copy` calls its sink, which is still after the play.

Closing also needs a decision. `ql_close` and `ql_pool_close` only log today, and the comment there says that handles are not tracked, which would no longer be accurate. I erase the handle's entry after logging. Reading timings from a closed handle then gives a count of 0, and `ql_last_entry_error` gives the range error. Cursors are stored separately in `State`, so they survive the close, as the library promises. In `ql_pool_open` the clamped size is stored only once there is a handle, because a failed open returns 0 and has nothing to keep it on.

References into the map need a moment's thought, since a copy source may call back into the fake while `run_single` holds one. Inserting into a `std::map` does not move existing elements, so another handle can be opened or used from the callback safely. Closing the very handle that is running would leave the reference dangling, but the library already forbids calling back on the same handle from the streams.

A test should pin down the two examples above: a schedule on one handle that survives a statement on another, and session numbers for two pools of different sizes. It should also set COPY streams on one handle and check that a `copy_in` outcome on a second handle fails with the "not supported" message, and that a notice raised on one handle does not reach the handler of another. What still has to be checked is whether any existing test relies on a handler carrying over from an earlier handle. I expect not, since the console probably sets each handle up as it opens it.

@@ -15,6 +15,22 @@
 namespace fake_ql {
 
 namespace {
+
+// What the library keeps for one handle: the pool size, the notice handler, the COPY streams, the
+// schedule of the next call and the record of the last one. A handle on which nothing was set has
+// the defaults written here.
+struct HandleState {
+  int32_t sessions = 1;
+  ql_notice_handler notice_handler = nullptr;
+  void* notice_context = nullptr;
+  ql_copy_source copy_source = nullptr;
+  void* copy_source_context = nullptr;
+  ql_copy_sink copy_sink = nullptr;
+  void* copy_sink_context = nullptr;
+  std::vector<int64_t> due;  // for the next call on this handle
+  std::vector<ql_entry_timing> last_timings;
+  std::vector<Outcome> last_outcomes;
+};
 
 // All mutable fake state. reset assigns a fresh instance, so every field returns to the default
 // written here. cursors maps a cursor id to one Outcome per entry; single-statement calls store
@@ -31,17 +47,8 @@
   int32_t list_db_failures = 0;
   std::string last_open;
   int64_t outstanding = 0;
-  ql_notice_handler notice_handler = nullptr;
-  void* notice_context = nullptr;
-  ql_copy_source copy_source = nullptr;
-  void* copy_source_context = nullptr;
-  ql_copy_sink copy_sink = nullptr;
-  void* copy_sink_context = nullptr;
-  int32_t sessions = 1;
-  std::vector<int64_t> due;        // for the next call
-  std::vector<int64_t> scheduled;  // every due time ever given
-  std::vector<ql_entry_timing> last_timings;
-  std::vector<Outcome> last_outcomes;
+  std::map<ql_handle, HandleState> handles;  // an entry is made on first use
+  std::vector<int64_t> scheduled;            // every due time ever given, on any handle
   bool in_transaction = false;
   std::map<std::string, std::string> parameters;
 };
@@ -54,6 +61,10 @@
   static State instance;
   return instance;
 }
+
+// The state of one handle, with the defaults when it has none yet. Handles are not checked, so a
+// made-up one works too. The reference stays valid while other handles are added.
+HandleState& handle_state(ql_handle handle) { return state().handles[handle]; }
 
 // Monotonic time in nanoseconds, e.g. 2 s and 5 ns gives 2000000005.
 int64_t now_ns() {
@@ -71,30 +82,31 @@
 }
 
 // Plays the time of the entries of one call: each waits for its due time,
-// then stalls as long as its outcome says; the call's timings are kept.
-void play(const std::vector<Outcome>& entries) {
-  State& s = state();
-  s.last_timings.clear();
+// then stalls as long as its outcome says; the call's timings are kept. The
+// schedule, the pool size and the timings are those of the handle.
+void play(ql_handle handle, const std::vector<Outcome>& entries) {
+  HandleState& h = handle_state(handle);
+  h.last_timings.clear();
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entries beyond the scheduled due times start immediately. Because due is cleared at the end,
     // a schedule applies to one call only.
-    if (i < s.due.size()) sleep_until(s.due[i]);
+    if (i < h.due.size()) sleep_until(h.due[i]);
     int64_t started = now_ns();
     // The stall is measured from the entry's actual start, so it adds to any wait for the due
     // time.
     if (entries[i].stall_ms > 0) sleep_until(started + int64_t{entries[i].stall_ms} * 1000000);
     // Sessions are assigned round-robin, e.g. with 3 sessions entry 4 is reported on session 1.
-    int32_t session = static_cast<int32_t>(i % static_cast<size_t>(s.sessions));
-    s.last_timings.push_back({started, now_ns(), session, entries[i].error_code});
-  }
-  s.last_outcomes = entries;
-  s.due.clear();
+    int32_t session = static_cast<int32_t>(i % static_cast<size_t>(h.sessions));
+    h.last_timings.push_back({started, now_ns(), session, entries[i].error_code});
+  }
+  h.last_outcomes = entries;
+  h.due.clear();
 }
 
 // An empty queue yields a default Outcome; a query then gets affected forced to 0. Queued notices
-// go to the handler in order when the outcome is consumed, before play, and are dropped if no
-// handler is set.
-Outcome next_outcome(bool query) {
+// go to the handler of the handle in order when the outcome is consumed, before play, and are
+// dropped if that handle has no handler.
+Outcome next_outcome(ql_handle handle, bool query) {
   if (state().queue.empty()) {
     Outcome outcome;
     if (query) outcome.affected = 0;
@@ -102,31 +114,42 @@
   }
   Outcome outcome = state().queue.front();
   state().queue.pop_front();
+  const HandleState& h = handle_state(handle);
   for (const std::string& notice : outcome.notices) {
-    if (state().notice_handler != nullptr) state().notice_handler(notice.c_str(), state().notice_context);
+    if (h.notice_handler != nullptr) h.notice_handler(notice.c_str(), h.notice_context);
   }
   return outcome;
 }
 
+// Takes the outcomes of the n entries of one call on the handle, in order, and then plays them
+// together. Element i of the result belongs to entry i.
+std::vector<Outcome> run_entries(ql_handle handle, int32_t n, bool query) {
+  std::vector<Outcome> entries;
+  for (int32_t i = 0; i < n; ++i) entries.push_back(next_outcome(handle, query));
+  play(handle, entries);
+  return entries;
+}
+
 // The next outcome of ql_do or ql_run, logged as "do <text>": the COPY
-// data it asks for is pulled from the stored source (the log then shows
-// "copy_in <text>|<data>"), what it sends goes to the stored sink.
-Outcome run_single(const char* text) {
+// data it asks for is pulled from the handle's source (the log then shows
+// "copy_in <text>|<data>"), what it sends goes to the handle's sink.
+Outcome run_single(ql_handle handle, const char* text) {
   State& s = state();
   s.calls.push_back(std::string("do ") + text);
   size_t logged = s.calls.size() - 1;  // the source may call in and log more
-  Outcome outcome = next_outcome(false);
+  Outcome outcome = next_outcome(handle, false);
+  const HandleState& h = handle_state(handle);
   if (outcome.copy_in) {
     std::string received;
     // Without a source the call still fails with an engine error, and the log still becomes
     // "copy_in <text>|" with empty data.
-    if (s.copy_source == nullptr) {
+    if (h.copy_source == nullptr) {
       outcome.error_code = QL_ERR_ENGINE;
       outcome.error_text = "COPY from the client is not supported";
     }
-    while (s.copy_source != nullptr) {
+    while (h.copy_source != nullptr) {
       const char* data = nullptr;
-      int32_t length = s.copy_source(s.copy_source_context, &data);
+      int32_t length = h.copy_source(h.copy_source_context, &data);
       // A length of zero ends the data. A negative length fails the call, with data, if set, as
       // the message.
       if (length == 0) break;
@@ -139,12 +162,12 @@
     }
     s.calls[logged] = std::string("copy_in ") + text + "|" + received;
   }
-  // COPY output goes to the stored sink only when both a sink and nonempty data exist, and before
-  // the timing is played.
-  if (s.copy_sink != nullptr && !outcome.copy_out.empty()) {
-    s.copy_sink(s.copy_sink_context, outcome.copy_out.data(), static_cast<int32_t>(outcome.copy_out.size()));
-  }
-  play({outcome});
+  // COPY output goes to the handle's sink only when both a sink and nonempty data exist, and
+  // before the timing is played.
+  if (h.copy_sink != nullptr && !outcome.copy_out.empty()) {
+    h.copy_sink(h.copy_sink_context, outcome.copy_out.data(), static_cast<int32_t>(outcome.copy_out.size()));
+  }
+  play(handle, {outcome});
   return outcome;
 }
 
@@ -191,6 +214,32 @@
   if (columns) *columns = failed ? 0 : static_cast<int32_t>(outcome.captions.size());
   if (rows) *rows = failed ? -1 : reported_rows(outcome);
   if (fetched) *fetched = failed ? 0 : static_cast<int32_t>(outcome.rows.size());
+}
+
+// What ql_do answers for an outcome: -1 on failure, otherwise the scripted affected count.
+int32_t affected_rows(const Outcome& outcome) {
+  return outcome.error_code != 0 ? -1 : outcome.affected;
+}
+
+// The counts of a statement of any kind, as ql_run reports them. Returns whether it answered with
+// rows; if not, columns and fetched are 0 and rows carries affected, or -1 on failure.
+bool fill_run_counts(const Outcome& outcome, int32_t* columns, int32_t* rows, int32_t* fetched) {
+  if (outcome.error_code == 0 && outcome.returns_rows) {
+    fill_counts(outcome, columns, rows, fetched);
+    return true;
+  }
+  if (columns) *columns = 0;
+  if (rows) *rows = affected_rows(outcome);
+  if (fetched) *fetched = 0;
+  return false;
+}
+
+// Keeps the entries of one call under a new cursor id. Cursors do not belong to the handle's
+// state, so they outlive its close.
+ql_cursor store_cursor(std::vector<Outcome> entries) {
+  ql_cursor cursor = state().next_id++;
+  state().cursors[cursor] = std::move(entries);
+  return cursor;
 }
 
 // The call is logged before the failure check, so failed opens appear too. The failure code is
@@ -312,10 +361,11 @@
                       std::to_string(answers_limit) + " " + std::to_string(code_page);
   (void)database;
   (void)password;
+  ql_handle handle = fake_ql::open_handle("pool_open " + std::to_string(sessions), error);
   // The pool size is clamped to at least 1 for session numbering, but the log keeps the raw value,
-  // e.g. 0 logs "pool_open 0".
-  state().sessions = sessions > 0 ? sessions : 1;
-  return fake_ql::open_handle("pool_open " + std::to_string(sessions), error);
+  // e.g. 0 logs "pool_open 0". A failed open has no handle to keep the size on.
+  if (handle != 0) fake_ql::handle_state(handle).sessions = sessions > 0 ? sessions : 1;
+  return handle;
 }
 
 ql_handle ql_pool_open_spread(const char* const* hosts, const char* const* ports, int32_t n, const char* database,
@@ -330,118 +380,85 @@
 
 // A failed query returns 0 without storing a cursor. Otherwise the single outcome is stored under
 // a new id.
-ql_cursor ql_query(ql_handle, const char* text, int32_t* columns, int32_t* rows,
+ql_cursor ql_query(ql_handle handle, const char* text, int32_t* columns, int32_t* rows,
                    int32_t* fetched, int32_t, int32_t, ClientError* error) {
   state().calls.push_back(std::string("query ") + text);
-  fake_ql::Outcome outcome = fake_ql::next_outcome(true);
-  fake_ql::play({outcome});
+  fake_ql::Outcome outcome = fake_ql::run_entries(handle, 1, true)[0];
   fake_ql::fill_counts(outcome, columns, rows, fetched);
   fake_ql::set_error(error, outcome.error_code, outcome.error_text);
-  if (outcome.error_code != 0) return 0;
-  int32_t cursor = state().next_id++;
-  state().cursors[cursor] = {outcome};
-  return cursor;
-}
-
-int32_t ql_do(ql_handle, const char* text, ClientError* error) {
-  fake_ql::Outcome outcome = fake_ql::run_single(text);
+  return outcome.error_code != 0 ? 0 : fake_ql::store_cursor({outcome});
+}
+
+int32_t ql_do(ql_handle handle, const char* text, ClientError* error) {
+  fake_ql::Outcome outcome = fake_ql::run_single(handle, text);
   fake_ql::set_error(error, outcome.error_code, outcome.error_text);
-  // Returns -1 on failure, otherwise the scripted affected count.
-  return outcome.error_code != 0 ? -1 : outcome.affected;
-}
-
-ql_cursor ql_run(ql_handle, const char* text, int32_t* columns, int32_t* rows, int32_t* fetched,
+  return fake_ql::affected_rows(outcome);
+}
+
+// A cursor is stored only when the statement answered with rows.
+ql_cursor ql_run(ql_handle handle, const char* text, int32_t* columns, int32_t* rows, int32_t* fetched,
                  ClientError* error) {
-  fake_ql::Outcome outcome = fake_ql::run_single(text);
+  fake_ql::Outcome outcome = fake_ql::run_single(handle, text);
   fake_ql::set_error(error, outcome.error_code, outcome.error_text);
-  // For failures and statements without rows the counts come from a default Outcome. Columns are
-  // then zeroed and rows carry affected or -1.
-  if (outcome.error_code != 0 || !outcome.returns_rows) {
-    fake_ql::fill_counts(fake_ql::Outcome(), columns, rows, fetched);
-    if (columns) *columns = 0;
-    if (rows) *rows = outcome.error_code != 0 ? -1 : outcome.affected;
-    return 0;
-  }
-  fake_ql::fill_counts(outcome, columns, rows, fetched);
-  int32_t cursor = state().next_id++;
-  state().cursors[cursor] = {outcome};
-  return cursor;
-}
-
-int32_t ql_copy(ql_handle, const char* text, const char* data, int64_t length, ql_copy_sink sink,
+  bool with_rows = fake_ql::fill_run_counts(outcome, columns, rows, fetched);
+  return with_rows ? fake_ql::store_cursor({outcome}) : 0;
+}
+
+int32_t ql_copy(ql_handle handle, const char* text, const char* data, int64_t length, ql_copy_sink sink,
                 void* context, ClientError* error) {
   // Logs the inline data after a "|". This call uses the sink passed in, not the one stored by
   // ql_set_copy_streams.
   state().calls.push_back(std::string("copy ") + text + "|" + std::string(data, length));
-  fake_ql::Outcome outcome = fake_ql::next_outcome(false);
-  fake_ql::play({outcome});
+  fake_ql::Outcome outcome = fake_ql::run_entries(handle, 1, false)[0];
   fake_ql::set_error(error, outcome.error_code, outcome.error_text);
   if (sink != nullptr && !outcome.copy_out.empty()) {
     sink(context, outcome.copy_out.data(), static_cast<int32_t>(outcome.copy_out.size()));
   }
-  return outcome.error_code != 0 ? -1 : outcome.affected;
+  return fake_ql::affected_rows(outcome);
 }
 
 // Logged with the same "pool_do" prefix as ql_pool_do. Every output array must hold n entries.
 // Entries without rows report affected, or -1 on failure, in rows.
-ql_cursor ql_pool_run(ql_handle, const char* const* texts, int32_t n, int32_t* columns,
+ql_cursor ql_pool_run(ql_handle handle, const char* const* texts, int32_t n, int32_t* columns,
                       int32_t* rows, int32_t* fetched, int32_t* returns_rows, ClientError* error) {
   state().calls.push_back("pool_do " + fake_ql::joined(texts, n));
-  std::vector<fake_ql::Outcome> entries;
-  for (int32_t i = 0; i < n; ++i) {
-    entries.push_back(fake_ql::next_outcome(false));
-    const fake_ql::Outcome& outcome = entries.back();
-    bool with_rows = outcome.error_code == 0 && outcome.returns_rows;
-    returns_rows[i] = with_rows ? 1 : 0;
-    fake_ql::fill_counts(outcome, columns + i, rows + i, fetched + i);
-    if (!with_rows) {
-      columns[i] = 0;
-      fetched[i] = 0;
-      rows[i] = outcome.error_code != 0 ? -1 : outcome.affected;
-    }
-  }
-  fake_ql::play(entries);
+  std::vector<fake_ql::Outcome> entries = fake_ql::run_entries(handle, n, false);
   fake_ql::set_first_failure(error, entries);
   bool any_rows = false;
-  for (int32_t i = 0; i < n; ++i) any_rows = any_rows || returns_rows[i] != 0;
+  for (int32_t i = 0; i < n; ++i) {
+    bool with_rows = fake_ql::fill_run_counts(entries[i], columns + i, rows + i, fetched + i);
+    returns_rows[i] = with_rows ? 1 : 0;
+    any_rows = any_rows || with_rows;
+  }
   // A cursor is created only when some entry returns rows. All entries are stored, so entry
   // indexes still match the texts.
-  if (!any_rows) return 0;
-  int32_t cursor = state().next_id++;
-  state().cursors[cursor] = entries;
-  return cursor;
+  return any_rows ? fake_ql::store_cursor(std::move(entries)) : 0;
 }
 
 // Unlike ql_query, a cursor is always created, even when every entry fails.
-ql_cursor ql_pool_query(ql_handle, const char* const* texts, int32_t n, int32_t* columns,
+ql_cursor ql_pool_query(ql_handle handle, const char* const* texts, int32_t n, int32_t* columns,
                         int32_t* rows, int32_t* fetched, int32_t, int32_t, ClientError* error) {
   state().calls.push_back("pool_query " + fake_ql::joined(texts, n));
-  std::vector<fake_ql::Outcome> entries;
+  std::vector<fake_ql::Outcome> entries = fake_ql::run_entries(handle, n, true);
+  fake_ql::set_first_failure(error, entries);
   for (int32_t i = 0; i < n; ++i) {
-    entries.push_back(fake_ql::next_outcome(true));
-    fake_ql::fill_counts(entries.back(), columns + i, rows + i, fetched + i);
-  }
-  fake_ql::play(entries);
-  fake_ql::set_first_failure(error, entries);
-  int32_t cursor = state().next_id++;
-  state().cursors[cursor] = entries;
-  return cursor;
+    fake_ql::fill_counts(entries[i], columns + i, rows + i, fetched + i);
+  }
+  return fake_ql::store_cursor(std::move(entries));
 }
 
 // Returns the number of failed entries, each reported as -1 in affected. The first failure's
 // message goes into error.
-int32_t ql_pool_do(ql_handle, const char* const* texts, int32_t n, int32_t* affected,
+int32_t ql_pool_do(ql_handle handle, const char* const* texts, int32_t n, int32_t* affected,
                    ClientError* error) {
   state().calls.push_back("pool_do " + fake_ql::joined(texts, n));
-  std::vector<fake_ql::Outcome> entries;
+  std::vector<fake_ql::Outcome> entries = fake_ql::run_entries(handle, n, false);
+  fake_ql::set_first_failure(error, entries);
   int32_t failed = 0;
   for (int32_t i = 0; i < n; ++i) {
-    entries.push_back(fake_ql::next_outcome(false));
-    affected[i] = entries.back().error_code != 0 ? -1 : entries.back().affected;
-    if (entries.back().error_code != 0) ++failed;
-  }
-  fake_ql::play(entries);
-  fake_ql::set_first_failure(error, entries);
+    affected[i] = fake_ql::affected_rows(entries[i]);
+    if (entries[i].error_code != 0) ++failed;
+  }
   return failed;
 }
 
@@ -518,17 +535,18 @@
   return found == state().parameters.end() ? nullptr : fake_ql::copy_text(found->second);
 }
 
-// Copies at most n timings from the most recently played call. A negative n returns 0.
-int32_t ql_last_timings(ql_handle, ql_entry_timing* timings, int32_t n) {
-  const std::vector<ql_entry_timing>& last = state().last_timings;
+// Copies at most n timings from the call most recently played on the handle. A negative n
+// returns 0.
+int32_t ql_last_timings(ql_handle handle, ql_entry_timing* timings, int32_t n) {
+  const std::vector<ql_entry_timing>& last = fake_ql::handle_state(handle).last_timings;
   int32_t count = std::min(n, static_cast<int32_t>(last.size()));
   for (int32_t i = 0; i < count; ++i) timings[i] = last[i];
   return count < 0 ? 0 : count;
 }
 
-// Reads the outcomes of the most recently played call, indexed by entry.
-void ql_last_entry_error(ql_handle, int32_t entry, ClientError* error) {
-  const std::vector<fake_ql::Outcome>& last = state().last_outcomes;
+// Reads the outcomes of the call most recently played on the handle, indexed by entry.
+void ql_last_entry_error(ql_handle handle, int32_t entry, ClientError* error) {
+  const std::vector<fake_ql::Outcome>& last = fake_ql::handle_state(handle).last_outcomes;
   if (entry < 0 || entry >= static_cast<int32_t>(last.size())) {
     fake_ql::set_error(error, QL_ERR_RANGE, "out of range");
     return;
@@ -536,10 +554,10 @@
   fake_ql::set_error(error, last[entry].error_code, last[entry].error_text);
 }
 
-// due is replaced and used by the next played call only; scheduled keeps every time ever given,
-// for tests to inspect.
-int32_t ql_schedule_next(ql_handle, const int64_t* due_ns, int32_t n, ClientError* error) {
-  state().due.assign(due_ns, due_ns + n);
+// The handle's due is replaced and used by the next call played on that handle only; scheduled
+// keeps every time ever given on any handle, for tests to inspect.
+int32_t ql_schedule_next(ql_handle handle, const int64_t* due_ns, int32_t n, ClientError* error) {
+  fake_ql::handle_state(handle).due.assign(due_ns, due_ns + n);
   state().scheduled.insert(state().scheduled.end(), due_ns, due_ns + n);
   fake_ql::set_error(error, 0, "");
   return 1;
@@ -577,19 +595,22 @@
 }
 
 // Only the error code is cleared; the text is left as it was.
-int32_t ql_set_notice_handler(ql_handle, ql_notice_handler handler, void* context, ClientError* error) {
-  state().notice_handler = handler;
-  state().notice_context = context;
+int32_t ql_set_notice_handler(ql_handle handle, ql_notice_handler handler, void* context, ClientError* error) {
+  fake_ql::HandleState& h = fake_ql::handle_state(handle);
+  h.notice_handler = handler;
+  h.notice_context = context;
   if (error != nullptr) error->code = 0;
   return 1;
 }
 
-int32_t ql_set_copy_streams(ql_handle, ql_copy_source source, void* source_context, ql_copy_sink sink,
+// The streams serve ql_do and ql_run on this handle only; another handle keeps its own.
+int32_t ql_set_copy_streams(ql_handle handle, ql_copy_source source, void* source_context, ql_copy_sink sink,
                             void* sink_context, ClientError* error) {
-  state().copy_source = source;
-  state().copy_source_context = source_context;
-  state().copy_sink = sink;
-  state().copy_sink_context = sink_context;
+  fake_ql::HandleState& h = fake_ql::handle_state(handle);
+  h.copy_source = source;
+  h.copy_source_context = source_context;
+  h.copy_sink = sink;
+  h.copy_sink_context = sink_context;
   fake_ql::set_error(error, 0, "");
   return 1;
 }
@@ -619,11 +640,16 @@
   state().cursors.erase(cursor);
 }
 
-// Handles are not tracked, so closing only logs the call.
-void ql_close(ql_handle handle) { state().calls.push_back("close " + std::to_string(handle)); }
+// Closing logs the call and forgets what was kept for the handle; its cursors stay. An unknown
+// handle is only logged.
+void ql_close(ql_handle handle) {
+  state().calls.push_back("close " + std::to_string(handle));
+  state().handles.erase(handle);
+}
 
 void ql_pool_close(ql_handle handle) {
   state().calls.push_back("pool_close " + std::to_string(handle));
+  state().handles.erase(handle);
 }
 
 }  // extern "C"
